When a 1-bit picture is saved to TIFF as one whole image, its palette is ignored. The rows are stored unchanged and always labelled as "0 is black". A picture whose palette puts white first therefore comes out as a negative, and one with two other colours, such as red on yellow, loses them. Whole 4-bit and 8-bit pictures already keep their palettes.

A whole 1-bit picture should show its own two colours in a TIFF reader. Pictures with black first and white second must be written as they are today, and so must page tiles of 1-bit pictures, which stay black and white.

The writer picks the layout of an image from one number, the bits per pixel. `KindOf` turns 1 into `TImageKind::Bilevel`, 4 and 8 into `TImageKind::Palette`, and everything else into `TImageKind::Rgb`. `ImageDirectory` then derives the photometric value from that kind, so each bilevel image gets `kMinIsBlack`. The palette of the picture plays no part in that decision.

That is correct only when palette entry 0 is black and entry 1 is white. A 1-bit `TPictureRows` holds palette indices, and `TBitmap::SetPalette` lets a caller give a 1-bit bitmap any two entries. A bit therefore says which entry a pixel uses, and its colour depends on the palette.

Take a whole picture 10 pixels wide with white at index 0 and black at index 1, and a row stored as 0xA5 0x80. The set bits are black pixels. Today the row is labelled with photometric value 1, so a reader shows the set bits as white and the clear ones as black, which is a negative. With a palette of red and yellow, the same row and label give black and white, and both colours are gone.

The two cases need different answers. For white first, TIFF has a photometric value, 0, meaning that zero is white. Using it leaves the pixel data alone, so I only need a `kMinIsWhite` constant and a way to carry the choice to the directory. Inverting every row in memory would give the same picture, but it costs work per row and would also have to deal with the unused bits at the end of a row.

For two colours that are not black and white, a bilevel image cannot hold the answer, because it has no colour map. The writer already produces palette images, so the natural choice is to store such a picture as one. Baseline TIFF allows palette images of 4 or 8 bits per sample, not 1, so the smallest valid form is 4 bits. An RGB image would keep the colours too, but it needs 24 bits per pixel where 4 are enough.

This means that the depth in the file can differ from the depth of the source. The present code passes `part.bpp` along as if the two were always the same. I want one value that describes what is written, so I introduce `TImageFormat` with the kind, the file's bits per pixel and the photometric value. `FormatOf` fills it from the picture and the part, and the row size, the rows and the directory all read from it. `part.bpp` keeps its meaning as the depth in which the part is taken from the picture, and I adjust the comment on `TImagePart` to say so.

The choice for a whole 1-bit picture sits in `TwoColorFormat`. Exactly black then exactly white gives the same bilevel format as now. Exactly white then exactly black gives bilevel with `kMinIsWhite`. Any other pair gives a 4-bit palette image, including near misses such as a white of 254, because the purpose is to show the colours that the palette states and not to round them. The reserved byte of a palette entry is not a colour, so `IsGrey` ignores it.

A `TPictureRows` is a plain struct, so its palette can hold fewer than two entries. In that case there are no two colours to honour, and I keep the present result: bilevel with 0 as black. Treating the missing entries as black would turn a usable image into a solid one, which nobody who passes such rows today expects.

Tiles stay as they are. For a part that is not whole, the rows of a 1-bit picture are mapped to black or white through the palette before they are written, so the label "0 is black" is already correct for them. `FormatOf` therefore consults the palette only when `part.whole` is set. A tile of a red and yellow picture remains black and white, which matches the documented meaning of a tile of a 1-bit picture.

The new pixel work is in `WidenMonoRow`, which turns each source bit into a 4-bit index of 0 or 1, with the first pixel in the high half of the byte. For the 10-pixel row 0xA5 0x80 the indices are 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, so the output is 0x10 0x10 0x01 0x01 0x10. That is 5 bytes, the same as `RowBytes` gives for 10 pixels at 4 bits. With an odd width such as 3, both the row size and the cleared range are 2 bytes, and the low half of the last byte stays zero.

`WritePaletteRows` widens only when the part is taken in 1 bit. Pictures of 4 and 8 bits still go straight from `bitmap.Row` to the writer with the same row length as before. The widened row lives in one buffer that is reused for the whole image, as the RGB case already does with its own row.

The directory must agree with the pixels. `BitsPerSample` and the `ColorMap` count both come from `format.bpp`, so a red and yellow picture says 4 bits and 48 colour map values, which is 16 for each of three channels. The values written ahead of the pixels receive the same kind and depth, so the colour map should have the matching length. Indices 2 to 15 never occur in the rows. The four zero bytes before a directory still belong only to bilevel images, so the white-first case keeps them and the widened case does not get them.

The cost is size: a two-colour picture that is not black and white takes about four times the pixel data it takes today. I accept that, since the alternative is losing the colours. The picture export hands its rows to this writer, and its monochrome pictures probably carry the usual black and white palette, so their files should not change. That still has to be checked against the palette the banded picture hands out.

A test should save a whole 1-bit bitmap with the palette reversed and expect photometric 0, one bit per sample and unchanged row bytes. A second should use red and yellow and expect photometric 3, four bits per sample, a colour map starting with those two colours, and the widened bytes above. An odd width is worth including there. The last checks pin what must not move: a black-first bitmap still gives photometric 1, and a tile of a reversed bitmap still gives photometric 1 with mapped bits.

@@ -52,6 +52,7 @@
 // Values of the tags above.
 constexpr std::uint32_t kFullResolutionImage = 0;  // NewSubfileType: the image itself, no reduced copy
 constexpr std::uint32_t kNoCompression = 1;        // Compression
+constexpr std::uint32_t kMinIsWhite = 0;           // PhotometricInterpretation: bilevel, 0 is white
 constexpr std::uint32_t kMinIsBlack = 1;           // PhotometricInterpretation: bilevel, 0 is black
 constexpr std::uint32_t kRgb = 2;                  // PhotometricInterpretation: red, green, blue
 constexpr std::uint32_t kPaletteColor = 3;         // PhotometricInterpretation: indices into ColorMap
@@ -113,19 +114,54 @@
   std::vector<std::uint8_t> block_;
 };
 
-// The part of a picture one image holds, and its bits per pixel: the whole
-// picture in its own format, or a tile of a larger one in 24 bits (1 bit for
-// a black-and-white picture).
+// The part of a picture one image holds, and the bits per pixel it is taken
+// in: the whole picture in its own depth, or a tile of a larger one in 24
+// bits (1 bit for a black-and-white picture). The file's depth is in
+// TImageFormat.
 struct TImagePart {
   int left = 0, top = 0, width = 0, height = 0, bpp = 24;
   bool whole = true;
 };
 
-// How an image stores its pixels, from its bits per pixel.
+// How an image stores its pixels.
 enum class TImageKind { Bilevel, Palette, Rgb };
-TImageKind KindOf(int bpp) {
-  if (bpp == 1) return TImageKind::Bilevel;
-  return bpp == 4 || bpp == 8 ? TImageKind::Palette : TImageKind::Rgb;
+
+// The format an image is written in. The bits per pixel are those in the
+// file: a 1-bit picture in two other colours than black and white takes 4.
+struct TImageFormat {
+  TImageKind kind = TImageKind::Rgb;
+  int bpp = 24;
+  std::uint32_t photometric = tiff::kRgb;
+};
+
+// Whether a palette entry is the grey of this level: 0 is black, 255 white.
+bool IsGrey(const gfx::TRGBQuad& q, std::uint8_t level) {
+  return q.rgbRed == level && q.rgbGreen == level && q.rgbBlue == level;
+}
+
+// The format of a whole 1-bit picture, by its palette: black and white in
+// either order stay 1 bit; two other colours need a colour map, which
+// baseline readers expect with 4 or 8 bits only. Without two entries 0 is
+// taken as black.
+TImageFormat TwoColorFormat(const std::vector<gfx::TRGBQuad>& palette) {
+  const TImageFormat blackFirst{TImageKind::Bilevel, 1, tiff::kMinIsBlack};
+  if (palette.size() < 2) return blackFirst;
+  if (IsGrey(palette[0], 0) && IsGrey(palette[1], 255)) return blackFirst;
+  if (IsGrey(palette[0], 255) && IsGrey(palette[1], 0)) return {TImageKind::Bilevel, 1, tiff::kMinIsWhite};
+  return {TImageKind::Palette, 4, tiff::kPaletteColor};
+}
+
+// The format of the image that holds the part. A 1-bit tile's rows are
+// mapped to black and white, so its palette does not matter here.
+TImageFormat FormatOf(const TPictureRows& bitmap, const TImagePart& part) {
+  switch (part.bpp) {
+    case 1:
+      if (part.whole) return TwoColorFormat(bitmap.Palette);
+      return {TImageKind::Bilevel, 1, tiff::kMinIsBlack};
+    case 4:
+    case 8: return {TImageKind::Palette, part.bpp, tiff::kPaletteColor};
+    default: return {TImageKind::Rgb, 24, tiff::kRgb};
+  }
 }
 
 // Where an image's values too long for a directory entry were written.
@@ -212,10 +248,10 @@
 int ImageWidth(const TImagePart& part) { return part.width; }
 
 // Bytes of a row of the image.
-std::uint32_t RowBytes(TImageKind kind, const TImagePart& part) {
-  switch (kind) {
+std::uint32_t RowBytes(const TImageFormat& format, const TImagePart& part) {
+  switch (format.kind) {
     case TImageKind::Bilevel: return static_cast<std::uint32_t>((part.width + 7) / 8);
-    case TImageKind::Palette: return static_cast<std::uint32_t>((ImageWidth(part) * part.bpp + 7) / 8);
+    case TImageKind::Palette: return static_cast<std::uint32_t>((ImageWidth(part) * format.bpp + 7) / 8);
     case TImageKind::Rgb: break;
   }
   return static_cast<std::uint32_t>(part.width) * 3;
@@ -270,15 +306,34 @@
   }
 }
 
-// The image's pixels, one strip of all its rows. A palette image is always
-// a whole picture: its rows go out as they are.
-TImageRows WriteRows(Writer& w, const TPictureRows& bitmap, const TImagePart& part, TImageKind kind) {
-  const TImageRows rows{w.Offset(), RowBytes(kind, part), ImageWidth(part)};
-  switch (kind) {
+// A 1-bit row in 4 bits: each pixel's palette index, 0 or 1, in half a byte,
+// the first pixel in the high bits.
+void WidenMonoRow(const std::uint8_t* src, int width, std::uint8_t* out) {
+  std::fill(out, out + (width + 1) / 2, std::uint8_t{0});
+  for (int x = 0; x < width; ++x)
+    if ((src[x / 8] >> (7 - (x & 7))) & 1) out[x / 2] |= static_cast<std::uint8_t>(x & 1 ? 0x01 : 0x10);
+}
+
+// The rows of a palette image, which is always a whole picture: those of 4
+// and 8 bits as they are, those of a 1-bit picture widened to 4 bits.
+void WritePaletteRows(Writer& w, const TPictureRows& bitmap, const TImagePart& part, std::uint32_t rowBytes) {
+  if (part.bpp != 1) {
+    for (int y = 0; y < part.height; ++y) w.Row(bitmap.Row(y), rowBytes);
+    return;
+  }
+  std::vector<std::uint8_t> row(rowBytes);
+  for (int y = 0; y < part.height; ++y) {
+    WidenMonoRow(bitmap.Row(y), part.width, row.data());
+    w.Row(row.data(), rowBytes);
+  }
+}
+
+// The image's pixels, one strip of all its rows.
+TImageRows WriteRows(Writer& w, const TPictureRows& bitmap, const TImagePart& part, const TImageFormat& format) {
+  const TImageRows rows{w.Offset(), RowBytes(format, part), ImageWidth(part)};
+  switch (format.kind) {
     case TImageKind::Bilevel: WriteBilevelRows(w, bitmap, part, rows.rowBytes); break;
-    case TImageKind::Palette:
-      for (int y = 0; y < part.height; ++y) w.Row(bitmap.Row(y), rows.rowBytes);
-      break;
+    case TImageKind::Palette: WritePaletteRows(w, bitmap, part, rows.rowBytes); break;
     case TImageKind::Rgb: {
       std::vector<std::uint8_t> row(rows.rowBytes);
       for (int y = 0; y < part.height; ++y) {
@@ -289,16 +344,16 @@
     }
   }
   w.FlushRows();
-  if (kind == TImageKind::Bilevel) w.U32(0);  // the pad before a bilevel image's directory
+  if (format.kind == TImageKind::Bilevel) w.U32(0);  // the pad before a bilevel image's directory
   return rows;
 }
 
 // The directory's entries of an image whose values and rows are written.
-std::vector<Entry> ImageDirectory(TImageKind kind, int bpp, int height, const TImageRows& rows,
+std::vector<Entry> ImageDirectory(const TImageFormat& format, int height, const TImageRows& rows,
                                   const TImageValues& at) {
   using tiff::TFieldType;
   using tiff::TTag;
-  const bool rgb = kind == TImageKind::Rgb;
+  const bool rgb = format.kind == TImageKind::Rgb;
   const auto h = static_cast<std::uint32_t>(height);
   std::vector<Entry> dir;
   dir.push_back({TTag::NewSubfileType, TFieldType::Long, 1, tiff::kFullResolutionImage});
@@ -307,12 +362,9 @@
   if (rgb)
     dir.push_back({TTag::BitsPerSample, TFieldType::Short, 3, at.bitsPerSampleAt});
   else
-    dir.push_back({TTag::BitsPerSample, TFieldType::Short, 1, static_cast<std::uint32_t>(bpp)});
+    dir.push_back({TTag::BitsPerSample, TFieldType::Short, 1, static_cast<std::uint32_t>(format.bpp)});
   dir.push_back({TTag::Compression, TFieldType::Short, 1, tiff::kNoCompression});
-  const std::uint32_t photometric = kind == TImageKind::Bilevel   ? tiff::kMinIsBlack
-                                    : kind == TImageKind::Palette ? tiff::kPaletteColor
-                                                                  : tiff::kRgb;
-  dir.push_back({TTag::PhotometricInterpretation, TFieldType::Short, 1, photometric});
+  dir.push_back({TTag::PhotometricInterpretation, TFieldType::Short, 1, format.photometric});
   dir.push_back({TTag::StripOffsets, TFieldType::Long, 1, rows.at});
   dir.push_back({TTag::SamplesPerPixel, TFieldType::Short, 1, rgb ? 3u : 1u});
   dir.push_back({TTag::RowsPerStrip, TFieldType::Long, 1, h});
@@ -322,7 +374,8 @@
   if (rgb) dir.push_back({TTag::PlanarConfiguration, TFieldType::Short, 1, tiff::kChunky});
   dir.push_back({TTag::ResolutionUnit, TFieldType::Short, 1, tiff::kInch});
   dir.push_back({TTag::Software, TFieldType::Ascii, kSoftwareLength, at.softwareAt});
-  if (kind == TImageKind::Palette) dir.push_back({TTag::ColorMap, TFieldType::Short, 3u * (1u << bpp), at.colorMapAt});
+  if (format.kind == TImageKind::Palette)
+    dir.push_back({TTag::ColorMap, TFieldType::Short, 3u * (1u << format.bpp), at.colorMapAt});
   return dir;
 }
 
@@ -355,10 +408,10 @@
   if (bitmap.Empty() || part.width <= 0 || part.height <= 0) return;
   Writer w(stream);
   const std::int64_t pointerAt = BeginImage(w, stream, writeHeader);
-  const TImageKind kind = KindOf(part.bpp);
-  const TImageValues values = WriteLongValues(w, bitmap.Palette, kind, part.bpp, resolution);
-  const TImageRows rows = WriteRows(w, bitmap, part, kind);
-  WriteDirectory(w, stream, ImageDirectory(kind, part.bpp, part.height, rows, values), pointerAt);
+  const TImageFormat format = FormatOf(bitmap, part);
+  const TImageValues values = WriteLongValues(w, bitmap.Palette, format.kind, format.bpp, resolution);
+  const TImageRows rows = WriteRows(w, bitmap, part, format);
+  WriteDirectory(w, stream, ImageDirectory(format, part.height, rows, values), pointerAt);
 }
 
 }  // namespace
